When a reader process crashes or hangs on one page, the reader gives up on the whole document: every later question, about any page, comes back empty until the document is opened again. One damaged page should not cost the user the healthy ones. After such a failure, questions about other pages should be answered again, as long as the document still opens with the same number of pages. The page that failed should stay without answers and cause no further waiting. The number of recoveries per reader must be small and fixed, so that a thoroughly broken document cannot stall the program page after page.

The weakness sits in `RemoteReader::ask`. It computes `m_isUsable = m_isUsable && m_process->ask(...)`, so the first question that gets no answer turns `m_isUsable` to false, and no statement there turns it back. From then on the && short-circuits and the process is not asked again. The header comment of the file says the same: after one question goes unanswered the reader stops asking.

The present comment in `ask` gives the reason: a process that was ended has forgotten the file. That is true, but it only explains why the next question cannot simply be sent. It does not make the document unreadable. `ReaderProcess` is written for this situation: it may crash or hang on what it is given, a late answer ends it, and the next question starts another. What is missing is that somebody hands the document to the new process before asking it about a page.

Take a document of 10 pages in which the process hangs on page index 2. Under the present lines `cropBox(2)` gives no value and `m_isUsable` becomes false. `cropBox(3)` then gives no value either, although nothing is wrong with that page, and `textIn(3, ...)` leaves every area with an empty text. So one bad page blanks the seven pages after it, and also any earlier page that is asked about again.

To open the document a second time the reader needs its descriptor, and today only `readerOf` and its callers have the `File`. I let the `RemoteReader` constructor duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and keep the copy in a `File` member that closes it. The alternative is to make `File` movable and pass ownership down, but then `readerOf` and whoever calls it would have to change how they hold the file. A duplicate leaves that ownership alone, and the close-on-exec flag keeps the copy from leaking into child processes started later.

A duplicate is also better than remembering a path. A document that comes from bytes has no path, and a path can name a different file by the time the process fails. The descriptor keeps pointing at the file that was opened at first, even if another one is renamed over it. The duplicate shares its file offset with the first descriptor, so I rely on the process not caring where the offset stands when it opens a document. That is probably so, because a memory file that has just been filled by writes has its offset at the end, but it is worth checking on the process side.

Opening now happens in two situations, so I move the open question and the decoding of its answer out of `readerOf` into a function, `openIn`. Its result has to distinguish three cases, because `readerOf` treats them differently today: no answer at all, where the process is not given back; an answer that refuses the document, where the process is given back; and a page count. A plain `std::optional<int>` would merge the first two, so `Opening` carries `isAnswered` beside the optional `pageCount`. With that, `readerOf` keeps its present outcomes for all three cases.

In the reader, `m_isUsable` becomes `m_isOpen`, which says whether the process has the document open. `ask` calls `isReady` before it sends the question. While `m_isOpen` is true, that returns at once and the question goes out as it does now, so a healthy document costs no additional message. When `m_isOpen` is false, `isReady` sends the open question and only lets the page question through if the document opens again. No new kind of message is needed, since the process already understands `Request::open`, and processes are lent out for one document after another anyway.

The failing question itself is not repeated. If a page has just crashed the process or used up its time, asking the same thing again would most likely end the new process too. I go further and remember the page in `m_fatalPages`, so that any later question about it returns false before the process is touched. Without this, a caller that asks for the crop box, then the text, then the picture of the same bad page would spend two recoveries on it, and the other pages would be left with one.

Remembering the whole page rather than the pair of page and question is a deliberate simplification. It can withhold the text of a page on which only rendering fails. Under the present lines that text is lost as well once rendering has failed, so nobody gets less than today. The list holds very few entries, so a `std::vector<int>` searched with `std::ranges::find` is enough.

Recovery has to be bounded, because one answer may take up to five seconds with the installed program. I set `mostRestarts` to 3 for the life of one reader. Suppose pages 0, 1, 2 and 3 each end the process. Page 0 fails in the first process, and pages 1, 2 and 3 each use one recovery, which brings `m_restarts` to 3. The question about page 4 finds the limit reached and returns nothing without waiting. The present lines would stop after page 0, so a thoroughly broken document can take longer than before, but only by a fixed amount.

`m_restarts` is counted before the open question is sent, not after it succeeds. Otherwise a document that has become impossible to open would be tried again for each page, with a possible wait each time. An open that fails in `isReady` does not put the page into `m_fatalPages`, since the page was not asked about and may still be answered by a later attempt within the limit.

Two edge cases remain in `isReady`. If `fcntl` could not duplicate the descriptor, the member holds -1, and for `ReaderProcess::ask` that value means that no file is sent. I therefore refuse recovery in that case, and the reader behaves as it does today. The other case is a file that was rewritten in place. The new process may then report another number of pages than the one the caller was told, and page indices could mean something else, so I accept the reopened document only when its count equals `m_pageCount`. A refused document has no count and fails the same comparison.

Going back to the 10-page document, `cropBox(2)` still gives no value under the new lines, and 2 goes into `m_fatalPages`. `cropBox(3)` then raises `m_restarts` from 0 to 1, gets the count 10 from the new process, which equals `m_pageCount`, and asks its question there. `textIn(2, ...)` with two areas gives two empty texts at once, without a message to the process. The callers in `textIn`, `render` and `value` only need to pass the page index along to `ask`.

A test should use a reader program that ends itself on chosen pages. It should pin down that a page after the bad one gets its answer, that the bad page stays empty for every kind of question without another process being started, and that a fifth page gets nothing once four different pages have failed. One more case should rewrite the file with fewer pages between the failure and the next question, and expect no answer. Documents opened from bytes deserve the first of these checks too, because there the duplicated descriptor is the only remaining hold on the content.

@@ -3,8 +3,9 @@
  * answers. Each question is its kind and the page index plus arguments, and most answers begin
  * with a flag that says whether a value follows. Opening hands the process a descriptor for the
  * document, from a path or from bytes copied into a memory file. Rendering hands it a memory file
- * sized for the picture and reads the pixels back. After one question goes unanswered the reader
- * stops asking, and the process is given back when the reader is destroyed.
+ * sized for the picture and reads the pixels back. After a question goes unanswered the reader
+ * leaves that page alone and opens the document anew for the next question about another one, a few
+ * times at most. The process is given back when the reader is destroyed.
  */
 #include "pdf/PageReader.h"
 
@@ -62,11 +63,38 @@
     return message;
 }
 
+/// How often one reader opens its document anew. Each time may cost the longest wait for an answer.
+constexpr int mostRestarts = 3;
+
+/// What a process says of a document that is handed to it.
+struct Opening {
+    /// False when the process gave no answer at all.
+    bool isAnswered = false;
+    /// Nothing when the process refused the document.
+    std::optional<int> pageCount;
+};
+
+// The open question carries the document's descriptor.
+Opening openIn(ReaderProcess &process, const File &document)
+{
+    std::string bytes;
+    if (!process.ask(request(Request::open, 0).bytes(), document.descriptor(), bytes)) {
+        return {};
+    }
+    Reader answer(bytes);
+    const bool isOpen = answer.takeFlag();
+    const int pages = answer.take<int>();
+    return {true, isOpen && answer.isSound() && pages >= 0 ? std::optional(pages) : std::nullopt};
+}
+
 /// Pages as another process reads them.
 class RemoteReader final : public PageReader {
 public:
-    RemoteReader(std::unique_ptr<ReaderProcess> process, int pageCount)
-        : m_process(std::move(process)), m_pageCount(pageCount)
+    /// `process` has `document` open. The reader keeps a descriptor of its own, to open it anew.
+    RemoteReader(std::unique_ptr<ReaderProcess> process, const File &document, int pageCount)
+        : m_process(std::move(process)),
+          m_document(::fcntl(document.descriptor(), F_DUPFD_CLOEXEC, 0)),
+          m_pageCount(pageCount)
     {
     }
 
@@ -99,7 +127,7 @@
         for (const Rect &area : areas) {
             message.put(area);
         }
-        if (ask(message, -1)) {
+        if (ask(pageIndex, message, -1)) {
             Reader answer(m_answer);
             for (QString &text : texts) {
                 text = answer.takeText();
@@ -124,7 +152,7 @@
         message.put(height);
         message.put(scale);
         // The flag in the answer tells whether the process drew the picture into the shared file.
-        if (!ask(message, shared.descriptor()) || !Reader(m_answer).takeFlag()) {
+        if (!ask(pageIndex, message, shared.descriptor()) || !Reader(m_answer).takeFlag()) {
             return std::nullopt;
         }
         Bitmap bitmap{width, height, std::vector<std::uint8_t>(size)};
@@ -147,17 +175,40 @@
     }
 
 private:
-    // The && short-circuits, so after one failed question nothing more is sent to the process.
-    bool ask(const Writer &message, int descriptor)
-    {
-        // A process that was ended has forgotten the file; the questions that follow have no answer either.
-        m_isUsable = m_isUsable && m_process->ask(message.bytes(), descriptor, m_answer);
-        return m_isUsable;
+    // Asks about a page; false when there is no answer. The question is not repeated then.
+    bool ask(int pageIndex, const Writer &message, int descriptor)
+    {
+        // A page that went unanswered once would most likely end the next process too.
+        if (std::ranges::find(m_fatalPages, pageIndex) != m_fatalPages.end() || !isReady()) {
+            return false;
+        }
+        m_isOpen = m_process->ask(message.bytes(), descriptor, m_answer);
+        if (!m_isOpen) {
+            m_fatalPages.push_back(pageIndex);
+        }
+        return m_isOpen;
+    }
+
+    // Whether the process has the document open. One that was ended has forgotten the file, so the
+    // document is handed over again, to the process that is started in its place.
+    bool isReady()
+    {
+        if (m_isOpen) {
+            return true;
+        }
+        if (m_document.descriptor() < 0 || m_restarts >= mostRestarts) {
+            return false;
+        }
+        // Counted before the outcome is known, so a document that no longer opens is given up too.
+        ++m_restarts;
+        // With another number of pages the file was changed, and the page indices may be wrong.
+        m_isOpen = openIn(*m_process, m_document).pageCount == m_pageCount;
+        return m_isOpen;
     }
 
     template <typename Value> std::optional<Value> value(Request kind, int pageIndex)
     {
-        if (!ask(request(kind, pageIndex), -1)) {
+        if (!ask(pageIndex, request(kind, pageIndex), -1)) {
             return std::nullopt;
         }
         Reader answer(m_answer);
@@ -169,8 +220,12 @@
     }
 
     std::unique_ptr<ReaderProcess> m_process;
+    File m_document;
     int m_pageCount;
-    bool m_isUsable = true;
+    bool m_isOpen = true;
+    int m_restarts = 0;
+    /// The pages about which a question went unanswered.
+    std::vector<int> m_fatalPages;
     std::string m_answer;
 };
 
@@ -182,21 +237,17 @@
         return nullptr;
     }
     std::unique_ptr<ReaderProcess> process = ReaderProcess::borrow();
-    std::string bytes;
-    // The open question carries the document's descriptor. A process that gives no answer is not
-    // given back, so it is not kept for reuse.
-    if (!process->ask(request(Request::open, 0).bytes(), file.descriptor(), bytes)) {
+    const Opening opening = openIn(*process, file);
+    // A process that gives no answer is not given back, so it is not kept for reuse.
+    if (!opening.isAnswered) {
         return nullptr;
     }
-    Reader answer(bytes);
-    const bool isOpen = answer.takeFlag();
-    const int pages = answer.take<int>();
     // A process that answered is given back for reuse, even when its answer was a refusal.
-    if (!isOpen || !answer.isSound() || pages < 0) {
+    if (!opening.pageCount) {
         ReaderProcess::giveBack(std::move(process));
         return nullptr;
     }
-    return std::make_unique<RemoteReader>(std::move(process), pages);
+    return std::make_unique<RemoteReader>(std::move(process), file, *opening.pageCount);
 }
 
 } // namespace
